The lookups of a language by id and by two-letter code each carry their own copy of the walk over the language table, including its end-row check. The end-row rule should be stated in one place, so the two lookups cannot drift apart. Results must stay the same.

RowOfId and RowOfCode contain the same loop: both start at ModelGetLanguageTable(), stop at the row whose id is kLanguageEnd, and return nullptr when nothing matched. They differ only in the test inside the loop, which is row->id == id in one and StrEqualIW(row->code, code) in the other. The comment about the missing count and the end row sits above RowOfId only, although RowOfCode depends on the same rule. If the way the table ends ever changes, both loops have to be found and corrected together.

I move the walk into a small template, FindRow, which takes the test as a callable, and leave RowOfId and RowOfCode as thin wrappers with their present signatures, so their callers need no change. std::find_if is the obvious alternative, but it needs an end pointer, and without a count I would have to scan for the end row first. A function pointer with a context argument would also work, but it needs casts for two different key types. A lambda captures the id or the code with its own type.

Three details have to survive. The end-row check must run before the test, so that RowOfId(0xFFFF) still gives nullptr instead of the end row. The id must stay a uint32_t in the comparison: 0x10001 matches no row today, and narrowing it to 16 bits would turn it into 1. The null check in RowOfCode stays in front of the scan, so a null code still returns nullptr without touching the table.

For example, the table has a row with the code "gm", so RowOfCode(u"Gm") returns that row both before and after, because StrEqualIW ignores case. Id 19 has no row, so RowOfId(19) walks to the end and returns nullptr in both forms. Existing tests already cover these two lookups through the public functions. A check that LangIdIsKnown(0xFFFF) is 0 would be a useful addition to pin the end row. The file's opening comment says which functions do the scanning, so it has to name FindRow as well.

@@ -1,6 +1,6 @@
 /*
  * Translates between language ids and two-letter codes by scanning the model's language table, and
- * derives a language from a help file's name. RowOfId and RowOfCode do the scanning; the public
+ * derives a language from a help file's name. FindRow scans for RowOfId and RowOfCode; the public
  * functions turn a missing row into the default id or "us", or into 0 where the caller asks about
  * the row itself. The help file functions read the name from printer data and pass it to the file
  * name functions.
@@ -18,20 +18,23 @@
 constexpr const WCHAR* kDefaultCode = u"us";
 constexpr DWORD kHelpFileChars = 1025;
 
+// The first row that passes the test, or nullptr.
 // The table has no count; the row with id kLanguageEnd ends it and is never returned.
-const LanguageEntry* RowOfId(uint32_t id) {
+template <typename Matches>
+const LanguageEntry* FindRow(Matches matches) {
   for (const LanguageEntry* row = ModelGetLanguageTable(); row->id != kLanguageEnd; ++row) {
-    if (row->id == id) return row;
+    if (matches(*row)) return row;
   }
   return nullptr;
 }
 
+const LanguageEntry* RowOfId(uint32_t id) {
+  return FindRow([id](const LanguageEntry& row) { return row.id == id; });
+}
+
 const LanguageEntry* RowOfCode(const WCHAR* code) {
   if (code == nullptr) return nullptr;
-  for (const LanguageEntry* row = ModelGetLanguageTable(); row->id != kLanguageEnd; ++row) {
-    if (StrEqualIW(row->code, code)) return row;
-  }
-  return nullptr;
+  return FindRow([code](const LanguageEntry& row) { return StrEqualIW(row.code, code); });
 }
 
 // The two characters before the last '.' of the name's last component, into
